SimCrc32 works through its input one byte at a time, and each byte has to wait for the result of the one before it. The self-check runs it over whole code ranges, and the simulator repeats that check at boot and when it handles saved state, so this loop is where a check of a large image spends its effort. Let SimCrc32 consume long inputs in larger steps. Every input must still give the same CRC as today, whatever its length, alignment or starting value, including when a CRC is continued from an earlier result.

SimCrc32 keeps a 32-bit register in value and runs one loop iteration per input byte. Each iteration XORs the byte into the low end of the register, looks up one of 256 table entries and shifts the register right by eight. The next table index depends on that result, so the lookups form one long chain and the processor cannot overlap them. For a range of 0x2000 bytes that means 8192 lookups in sequence.

The amount of data is what makes this worth improving. The comment at the top says that SimCheckBlockCrc chains SimCrc32 over each range and then over the first 0x14 bytes of the block. SimBootCommands.cpp calls SimCheckCode on flash that has been touched, and SimState.cpp calls it as well, so the same ranges can be read again and again during a session. The block prefix is tiny, so nearly all of the work is probably in the code ranges.

The CRC register update is linear under XOR, and that allows a wider step. The effect of eight bytes on the register is the XOR of the effects of each byte taken alone, provided each effect is carried forward past the bytes that follow it. A separate table per position can hold those carried-forward effects. Eight bytes then cost eight lookups whose indexes are all known at the start of the step, so only one dependency remains from one step to the next.

The extra tables follow from the one that already exists. MakeCrcTable fills an entry by shifting its index eight times and applying the polynomial 0xEDB88320. If I take an entry of one table and pass it over one more zero byte, I get the entry for a byte that sits one place earlier in the step. MakeCrcTables therefore keeps the existing bit loop for table 0 and derives tables 1 to 7 from their predecessors, so the polynomial still stands in one place only.

Within a step, the first byte has seven bytes after it and so uses table 7, while the last byte has none after it and uses table 0. The register is four bytes wide, so it only mixes with the first four input bytes. CrcGroup XORs value into the first 32-bit word and leaves the second word as it was read. Swapping the table order or mixing the register into both words would give a wrong CRC, so the comment on CrcGroup states both points.

I read the two words with Get32 rather than casting the data pointer to a wider integer type. Get32 assembles its result from Get16 calls on byte pointers, so the step needs no particular alignment and does not depend on the host's byte order. A memcpy into a 32-bit integer might be slightly cheaper, but it would need a byte swap on a big-endian host. The helpers in this file already settle that question, and I prefer to stay with them.

I considered a step of four bytes, which needs only four tables, and a step of sixteen, which needs sixteen. Eight tables of 256 four-byte entries take 8192 bytes, against 1024 for the present table, and that is modest for a desktop tool. Processor CRC instructions would be a further possibility, but they bring platform checks and a second code path to maintain. Remembering the CRC between calls is worse still, because then every write to flash would have to invalidate it.

The common check input, the nine ASCII digits 1 to 9, shows both paths. Today the loop runs nine times and returns 0xCBF43926. With the wider step, the first word reads as 0x34333231, and XORing it with the starting register 0xFFFFFFFF gives 0xCBCCCDCE. Its bytes 0xCE, 0xCD, 0xCC and 0xCB index tables 7 down to 4. The second word is 0x38373635, whose bytes index tables 3 down to 0. The ninth digit, 0x39, then goes through CrcByte, and the result is again 0xCBF43926.

Short inputs must not touch anything beyond their end. The wide loop runs only while at least kCrcStep bytes remain, and the loop after it handles the remaining zero to seven bytes with the same formula as today. A single zero byte gives 0xD202EF8D now and skips the wide loop entirely afterwards, with the same result. An empty input enters neither loop, so crc is inverted twice and comes back unchanged, as it does today. The 0x14 bytes of the block become two wide steps and four single ones.

Chaining also stays intact, because the inversion on entry and the inversion on return do not change. The register after a wide step is exactly the register that eight single steps would leave. It follows that a caller may split its data at any point, and the two parts need not be multiples of eight. This matters because range lengths are arbitrary and one range's CRC is the starting value for the next.

The existing tests already cover part of this. They compare the nine digits with 0xCBF43926 in one call and again split into three and six bytes. The first of those uses one wide step and one single step, but the split version never reaches a wide step. A useful addition would compare every length from 0 to about 40 with a result built by feeding one byte per call, starting at several offsets within a buffer. Feeding one byte per call always takes the single-byte path, so it is a sound reference for the wide one.

The function's signature and its function-local static stay, so callers need no change and the tables are still built on first use. That first call does more work than before, because seven further tables have to be filled, but it happens once per process. CrcGroup spells out its eight lookups, so I tie it to kCrcStep with a static_assert. Anyone who changes the constant alone then gets a compile error instead of a wrong CRC.

@@ -4,6 +4,8 @@
  * each range and then over the block's own first 0x14 bytes, and SimCheckCode runs those two
  * before testing the reset vector. SimWriteCheckBlock stores the CRC it is given, so a writer
  * computes SimCheckBlockCrc only once the rest of the block already stands in memory.
+ * SimCrc32 takes its input eight bytes per step and the remainder byte by byte; the result does
+ * not depend on how the data is split between calls.
  */
 #include "SimSelfCheck.h"
 
@@ -14,18 +16,31 @@
 constexpr std::uint16_t kMagic = 0x4B43;
 constexpr std::uint32_t kRangesAt = 0x08;
 
-// Each entry is its index shifted right eight times, XORed with the polynomial whenever the bit
-// shifted out was 1.
-std::array<std::uint32_t, 256> MakeCrcTable()
+// The number of bytes SimCrc32 takes in one wide step. Each position in the step has a table.
+constexpr std::size_t kCrcStep = 8;
+
+using CrcTable = std::array<std::uint32_t, 256>;
+using CrcTables = std::array<CrcTable, kCrcStep>;
+
+// In table 0 each entry is its index shifted right eight times, XORed with the polynomial whenever
+// the bit shifted out was 1. Table k holds the same entries carried on over k further zero bytes,
+// which is the effect of a byte that has k more bytes after it in the step.
+CrcTables MakeCrcTables()
 {
-    std::array<std::uint32_t, 256> table{};
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t value = n;
         for (int bit = 0; bit < 8; ++bit)
             value = (value & 1u) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
-        table[n] = value;
+        tables[0][n] = value;
     }
-    return table;
+    for (std::size_t k = 1; k < kCrcStep; ++k) {
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            const std::uint32_t previous = tables[k - 1][n];
+            tables[k][n] = tables[0][previous & 0xFF] ^ (previous >> 8);
+        }
+    }
+    return tables;
 }
 
 // Little-endian: the bytes 0x34, 0x12 give 0x1234.
@@ -37,6 +52,30 @@
 std::uint32_t Get32(const std::uint8_t* at)
 {
     return Get16(at) + 65536u * Get16(at + 2);
+}
+
+// Moves the CRC register on over one byte.
+std::uint32_t CrcByte(const CrcTables& tables, std::uint32_t value, std::uint8_t byte)
+{
+    return tables[0][(value ^ byte) & 0xFF] ^ (value >> 8);
+}
+
+// Moves the CRC register on over kCrcStep bytes, with the same result as CrcByte on each in turn.
+// The register is four bytes wide, so it mixes with the first four bytes only. The first byte has
+// seven more after it and uses table 7; the last has none and uses table 0.
+std::uint32_t CrcGroup(const CrcTables& tables, std::uint32_t value, const std::uint8_t* at)
+{
+    static_assert(kCrcStep == 8, "CrcGroup spells out eight lookups");
+    const std::uint32_t first = value ^ Get32(at);
+    const std::uint32_t second = Get32(at + 4);
+    return tables[7][first & 0xFF]
+         ^ tables[6][(first >> 8) & 0xFF]
+         ^ tables[5][(first >> 16) & 0xFF]
+         ^ tables[4][first >> 24]
+         ^ tables[3][second & 0xFF]
+         ^ tables[2][(second >> 8) & 0xFF]
+         ^ tables[1][(second >> 16) & 0xFF]
+         ^ tables[0][second >> 24];
 }
 
 void Put16(std::uint8_t* at, std::uint32_t value)
@@ -55,12 +94,16 @@
 
 std::uint32_t SimCrc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc)
 {
-    static const std::array<std::uint32_t, 256> table = MakeCrcTable();
+    static const CrcTables tables = MakeCrcTables();
     // Inverting on entry undoes the inversion of a previous result, so SimCrc32(b, SimCrc32(a))
     // equals the CRC of a followed by b; this is what lets the ranges be chained.
     std::uint32_t value = crc ^ 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i)
-        value = table[(value ^ data[i]) & 0xFF] ^ (value >> 8);
+    std::size_t done = 0;
+    for (; size - done >= kCrcStep; done += kCrcStep)
+        value = CrcGroup(tables, value, data + done);
+    // At most seven bytes are left; an input shorter than one step is handled here entirely.
+    for (; done < size; ++done)
+        value = CrcByte(tables, value, data[done]);
     return value ^ 0xFFFFFFFFu;
 }
 
